The layout tests mostly compare joined texts, so a word or line with the right text but a wrong byte offset, byte count or width can pass. Callers that map a position back to the text depend on those fields.

Please make the tests check them. Words should cover their text without gaps, including multi-byte characters and cut words, and their character widths should add up. Wrapped and unwrapped lines should agree with their words and report the right byte ranges, also after newlines, above-rectangle removal and markup. Justified lines can keep their present checks. Existing checks must stay as strict.

The fixture's `words` helper calls `createRenderWords` and then keeps only each word's `text`, joined with a bar. Whatever else a `RenderWord` carries is dropped before a test can look at it. The tables built on this helper therefore prove where the text is cut, but not that the result describes the cut correctly.

The line table has the same weakness. Its loop passes the result of `layout` straight into `texts` and compares one string. A line could report a wrong `start`, or a width that does not match its words, and that loop would still pass.

Take "ab  c" at width 100. Under the present helper it becomes "ab|  |c", and the comparison ends there. If the run of two spaces claimed to start at byte 3, the joined string would be identical. With the new cases the word at index 1 must have `start` 2, `count` 2, `spaces` 2 and the character widths 5 and 5, so that mistake fails.

The second example is "ab cd ef", centred and wrapped at 55. Its joined lines are "ab cd/ef", which does not show who owns the space at the break. "ab cd" is 45 wide and the next space brings it to 50, so the space still fits and belongs to the first line. The new expectation is starts 0 and 6 with counts 6 and 2, which accounts for all eight bytes.

I could add offset columns to every existing table, but most of those numbers would restate something the input already determines. General relations suit the existing tables better: the words follow one another from byte 0 to the end, and each word equals the slice of text it names. Explicit numbers then go into small tables, where they pin cases a relation alone cannot settle.

To make this possible I separate producing the words from joining them. `createWords` returns the full array, and `words` joins its result as before, so its callers get the same string. The font name becomes an optional argument because one case needs a font with an unusual glyph.

`expectWordIsPartOf` first asserts that the word's range lies inside the text and only then takes the substring. Without that order, a bad offset could end in an exception from `subString` instead of a readable failure. It also compares `rect.width` with the sum of `charWidths`. It does not demand one width per character, because how an undefined character such as a tab is recorded still has to be checked, and a sum holds whether a zero is stored or omitted.

For lines, the relation covers the joined text, the width, the number of spaces and the byte range containing each kept word. It also checks that each word begins where the previous one ends. I measure that from the first word's own x, so the check is about adjacency and does not depend on where the alignment puts the line.

This relation does not fit justified lines, whose words are deliberately spread apart. The helper's comment says so, and I call it only with other alignments. Accepting arbitrary gaps just to include justified text would weaken the check for every other line.

Byte counts and character counts are easy to confuse, so the word table needs a multi-byte case. In "a" followed by U+4E8C, a space and "b", the first word has four bytes but two widths, 10 and 20, and the "b" begins at byte 5. The pieces of "abcdefg" at width 30 matter too, because their starts must continue through the original word at 3 and 6 and not begin again at 0.

`fullWidth` is meant to reach the right edge of the last glyph, which may lie beyond the advance. A font whose cells are no wider than their advances cannot show the difference. I therefore define U+00E9 with advance 10 and cell width 14 in a separate font. After an "a", the word must be 20 wide with a `fullWidth` of 24, and its two characters take three bytes.

Spaces trimmed from a wrapped line need an explicit case as well. "  a  " is laid out as "a", but the line was given all five bytes, so its range should be start 0 and count 5. For newlines I check the following line's start and the `terminated` flags. I leave the terminated line's own count alone, because whether it includes the newline is not something I want to settle by guesswork.

Removal above the rectangle gets its own offsets. With "a\nb\nc" and a vertical offset of 30, the remaining "b" and "c" must still start at bytes 2 and 4 of the whole text. Their y positions are 24 - 30 = -6 and 48 - 30 = 18. The text comparison there becomes an assertion, since the following checks index both lines and would be misleading if one were missing.

Markup is the last place where offsets can drift, because the input contains bytes that are never laid out. For "a[x:2]bc[/x] d\n[c:red]ef[/c]" the plain text is "abc d\nef", so the second line starts at byte 6 with count 2. The first line measures 10 + 20 + 20 + 5 + 10 = 65. I compare the character widths across the whole line, so the check concerns the scale of each character and not whether a tag happens to split a word.

@@ -26,11 +26,69 @@
 				vekta::Rectangle(0.0f, 0.0f, width, height), offset);
 		}
 
+		qarray<fenro::RenderWord> createWords(const qstr& text, float width, const qstr& fontName = "test")
+		{
+			return renderer.createRenderWords(text, renderer.prepareUnformatted(fontName, tovan::Color()),
+				vekta::Rectangle(0.0f, 0.0f, width, 100.0f));
+		}
+
+		// The word is the piece of the text its offsets name, as wide as its characters together.
+		static void expectWordIsPartOf(const fenro::RenderWord& word, const qstr& text)
+		{
+			ASSERT_GE(word.start, 0) << text;
+			ASSERT_GE(word.count, 0) << text;
+			ASSERT_LE(word.start + word.count, (int)text.size()) << text;
+			EXPECT_EQ(word.text, text.subString(word.start, word.count)) << text;
+			float width = 0.0f;
+			for (float charWidth : word.charWidths)
+			{
+				width += charWidth;
+			}
+			EXPECT_FLOAT_EQ(word.rect.width, width) << text;
+		}
+
+		// The words follow one another from the first byte of the text to its last.
+		static void expectWordsCoverText(const qarray<fenro::RenderWord>& runs, const qstr& text)
+		{
+			int position = 0;
+			for (const fenro::RenderWord& word : runs)
+			{
+				EXPECT_EQ(word.start, position) << text;
+				expectWordIsPartOf(word, text);
+				position += word.count;
+			}
+			EXPECT_EQ(position, (int)text.size()) << text;
+		}
+
+		// Each line has the text, width and spaces of its words, which stand side by side and lie
+		// within the line's bytes. Not for justified lines: their words are spread.
+		static void expectLinesMatchTheirWords(const qarray<fenro::RenderLine>& lines, const qstr& text)
+		{
+			for (const fenro::RenderLine& line : lines)
+			{
+				qstr joined;
+				float width = 0.0f;
+				int spaces = 0;
+				for (const fenro::RenderWord& word : line.words)
+				{
+					expectWordIsPartOf(word, text);
+					EXPECT_GE(word.start, line.start) << text;
+					EXPECT_LE(word.start + word.count, line.start + line.count) << text;
+					EXPECT_FLOAT_EQ(word.rect.x, line.words[0].rect.x + width) << text;
+					joined += word.text;
+					width += word.rect.width;
+					spaces += word.spaces;
+				}
+				EXPECT_EQ(line.text, joined) << text;
+				EXPECT_FLOAT_EQ(line.rect.width, width) << text;
+				EXPECT_EQ(line.spaces, spaces) << text;
+			}
+		}
+
 		// The words of a text as "text|text|..." .
 		qstr words(const qstr& text, float width)
 		{
-			qarray<fenro::RenderWord> result = renderer.createRenderWords(text,
-				renderer.prepareUnformatted("test", tovan::Color()), vekta::Rectangle(0.0f, 0.0f, width, 100.0f));
+			qarray<fenro::RenderWord> result = createWords(text, width);
 			qstr joined;
 			for (const fenro::RenderWord& word : result)
 			{
@@ -82,6 +140,7 @@
 	for (const Case& c : cases)
 	{
 		renderer.setUseIdeographWords(c.ideographWords);
+		expectWordsCoverText(createWords(c.text, c.width), c.text);
 		EXPECT_EQ(words(c.text, c.width), c.words) << c.text;
 	}
 }
@@ -109,6 +168,52 @@
 		EXPECT_EQ(log.count("String does not fit in rect: "), 1) << c.text;
 	}
 	EXPECT_FLOAT_EQ(renderer.getTextHeight("test", " x", 1.0f), 4.0f);
+}
+
+TEST_F(LayoutTest, WordFieldsCountBytesAndMeasureCharacters)
+{
+	struct Case
+	{
+		const char* text;
+		float width;
+		int index;
+		int start;
+		int count;
+		int spaces;
+		qarray<float> charWidths;
+	};
+	const Case cases[] = {
+		{"ab  c", 100, 0, 0, 2, 0, {10.0f, 10.0f}},
+		{"ab  c", 100, 1, 2, 2, 2, {5.0f, 5.0f}},
+		{"ab  c", 100, 2, 4, 1, 0, {10.0f}},
+		// U+4E8C takes three bytes but has one width.
+		{"a\xE4\xBA\x8C b", 100, 0, 0, 4, 0, {10.0f, 20.0f}},
+		{"a\xE4\xBA\x8C b", 100, 2, 5, 1, 0, {10.0f}},
+		// The pieces of a cut word keep their places in the text.
+		{"abcdefg", 30, 1, 3, 3, 0, {10.0f, 10.0f, 10.0f}},
+		{"abcdefg", 30, 2, 6, 1, 0, {10.0f}},
+	};
+	renderer.setUseIdeographWords(false);
+	for (const Case& c : cases)
+	{
+		qarray<fenro::RenderWord> result = createWords(c.text, c.width);
+		ASSERT_LT(c.index, (int)result.size()) << c.text;
+		const fenro::RenderWord& word = result[c.index];
+		EXPECT_EQ(word.start, c.start) << c.text << " " << c.index;
+		EXPECT_EQ(word.count, c.count) << c.text << " " << c.index;
+		EXPECT_EQ(word.spaces, c.spaces) << c.text << " " << c.index;
+		EXPECT_EQ(word.charWidths, c.charWidths) << c.text << " " << c.index;
+	}
+
+	// U+00E9 gets a cell 4 wider than its advance: only the full width reaches its edge.
+	TestFont* font = new TestFont("wide");
+	font->define(0xE9, 10.0f, 14.0f);
+	renderer.registerFont(font);
+	qarray<fenro::RenderWord> result = createWords("a\xC3\xA9", 100, "wide");
+	ASSERT_EQ(result.size(), 1u);
+	EXPECT_EQ(result[0].count, 3);
+	EXPECT_FLOAT_EQ(result[0].rect.width, 20.0f);
+	EXPECT_FLOAT_EQ(result[0].fullWidth, 24.0f);
 }
 
 TEST_F(LayoutTest, LinesBreakAndWrap)
@@ -139,7 +244,9 @@
 	renderer.setUseIdeographWords(true);
 	for (const Case& c : cases)
 	{
-		EXPECT_EQ(texts(layout(c.text, c.horizontal, c.width)), c.lines) << c.text;
+		qarray<fenro::RenderLine> lines = layout(c.text, c.horizontal, c.width);
+		EXPECT_EQ(texts(lines), c.lines) << c.text;
+		expectLinesMatchTheirWords(lines, c.text);
 	}
 }
 
@@ -162,6 +269,48 @@
 	ASSERT_EQ(lines[0].words.size(), 3u);
 	EXPECT_FLOAT_EQ(lines[0].words[2].rect.x, 25.0f);
 	EXPECT_EQ(lines[0].words[0].charWidths, qarray<float>({10.0f, 10.0f}));
+	// The newline lies between the lines.
+	EXPECT_EQ(lines[1].start, 5);
+	EXPECT_EQ(lines[1].count, 1);
+
+	lines = layout("\n\n", Horizontal::LEFT, 100);
+	ASSERT_EQ(lines.size(), 2u);
+	EXPECT_TRUE(lines[0].terminated);
+	EXPECT_TRUE(lines[1].terminated);
+}
+
+TEST_F(LayoutTest, LineRangesCoverTheWholeText)
+{
+	struct Case
+	{
+		const char* text;
+		Horizontal horizontal;
+		float width;
+		qarray<int> starts;
+		qarray<int> counts;
+	};
+	const Case cases[] = {
+		{"ab cd ef", Horizontal::LEFT, 55, {0}, {8}},
+		// A space that still fits before the break belongs to the line it ends.
+		{"ab cd ef", Horizontal::CENTER_WRAPPED, 55, {0, 6}, {6, 2}},
+		{"abcdefg", Horizontal::LEFT_WRAPPED, 30, {0, 3, 6}, {3, 3, 1}},
+		// Spaces removed at the ends still count.
+		{"  a  ", Horizontal::LEFT_WRAPPED, 100, {0}, {5}},
+		{"\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B\xE3\x80\x82", Horizontal::LEFT_WRAPPED, 60, {0, 6}, {6, 6}},
+	};
+	renderer.setUseIdeographWords(true);
+	for (const Case& c : cases)
+	{
+		qarray<int> starts;
+		qarray<int> counts;
+		for (const fenro::RenderLine& line : layout(c.text, c.horizontal, c.width))
+		{
+			starts.push_back(line.start);
+			counts.push_back(line.count);
+		}
+		EXPECT_EQ(starts, c.starts) << c.text;
+		EXPECT_EQ(counts, c.counts) << c.text;
+	}
 }
 
 TEST_F(LayoutTest, HorizontalAndVerticalPlacement)
@@ -223,7 +372,13 @@
 {
 	// With an offset of 30 the first line lies above the rectangle.
 	qarray<fenro::RenderLine> lines = layout("a\nb\nc", Horizontal::LEFT, 100, 40, Vertical::TOP, vekta::Vector2(0, 30));
-	EXPECT_EQ(texts(lines), "b/c");
+	ASSERT_EQ(texts(lines), "b/c");
+	// The lines that stay keep their offsets in the whole text and their places.
+	expectLinesMatchTheirWords(lines, "a\nb\nc");
+	EXPECT_EQ(lines[0].start, 2);
+	EXPECT_EQ(lines[1].start, 4);
+	EXPECT_FLOAT_EQ(lines[0].rect.y, -6.0f);
+	EXPECT_FLOAT_EQ(lines[1].rect.y, 18.0f);
 	// Empty lines are always kept.
 	lines = layout("\n\n\nx", Horizontal::LEFT, 100, 40, Vertical::TOP, vekta::Vector2(0, 60));
 	EXPECT_EQ(texts(lines), "///x");
@@ -265,6 +420,24 @@
 	EXPECT_FLOAT_EQ(renderer.getTextWidth("test", "[x:2]ab"), 40.0f);
 	// A tag of the first piece still acts on the next.
 	EXPECT_FLOAT_EQ(renderer.getTextWidth("test", "a[x:3]\nab"), 60.0f);
+}
+
+TEST_F(LayoutTest, MarkupLinesCountTheBytesOfThePlainText)
+{
+	qarray<fenro::RenderLine> lines = renderer.makeRenderLines("test", "a[x:2]bc[/x] d\n[c:red]ef[/c]",
+		Horizontal::LEFT, Vertical::TOP, tovan::Color(), vekta::Rectangle(0, 0, 100, 100));
+	ASSERT_EQ(texts(lines), "abc d/ef");
+	expectLinesMatchTheirWords(lines, "abc d\nef");
+	EXPECT_EQ(lines[1].start, 6);
+	EXPECT_EQ(lines[1].count, 2);
+	// The scale changes the widths of its own characters only.
+	qarray<float> widths;
+	for (const fenro::RenderWord& word : lines[0].words)
+	{
+		widths = widths + word.charWidths;
+	}
+	EXPECT_EQ(widths, qarray<float>({10.0f, 20.0f, 20.0f, 5.0f, 10.0f}));
+	EXPECT_FLOAT_EQ(lines[0].rect.width, 65.0f);
 }
 
 TEST_F(LayoutTest, UnknownFontsMeasureZeroWithALogLine)
